When a record has no kept body text and its standard message has nothing to render, AddMessage returns CXE_NO_MORE as if composing had failed. With MIME on, the part header has already been written by then, and the charset it names comes from a detector that never reached the end of any input. An empty body is a valid body. AddMessage should treat it as a text of zero bytes: let the detector decide its charset, write the part with no content, count the part as open, and return success. Real failures of the open must still be returned.

AddMessage goes over the body twice. The first pass, in measure_body, runs the text through CharsetDetectSink, and its result picks the charset and encoding for the part header. The second pass converts and encodes the text into the thread block's stream. Each pass takes the kept body text when body_text_of returns one, and otherwise opens a standard message of its own with CxeStandardMsgOpenBase.

The problem is one result of that open. CxeStandardMsgOpenBase returns 0 on success, but also CXE_NO_MORE when there is nothing to render, and only other values are real failures. The present code handles CXE_NO_MORE as the normal end of the source after pumping a chain. It does not consider that the same code can arrive before any chain exists.

In measure_body an open that returns CXE_NO_MORE skips the whole chain, because the chain is built only when rc is 0. The last line then turns CXE_NO_MORE into 0, so the caller believes that the text was measured. The sink was never called, though, and it is the sink that decides the charset when its input ends. The caller therefore gets a DetectState whose result is still the undecided 0.

In AddMessage the same open has a worse effect. The conversion from CXE_NO_MORE to 0 sits inside the block that runs only when rc is 0, so the code from the open never reaches it. The code skips the stage chain, closes the message, and skips the increment of tb->openParts as well. CXE_NO_MORE stays in rc as the outcome, although nothing went wrong.

Take a record with tb->mimeFlag set, no kept text, and an open that returns CXE_NO_MORE both times. Today measure_body returns 0, WritePartHeader gets charset 0, the second open sets rc to CXE_NO_MORE, and openParts stays at, say, 1. With the change both opens count as successful and both chains run over zero bytes. The detector makes its decision before the header is written, and openParts goes from 1 to 2.

For contrast, take an open that returns CXE_OUT_OF_MEMORY because an attachment field has no descriptor. Today measure_body returns that code after closing the message, and AddMessage writes no part header. That must stay so, which is why I single out CXE_NO_MORE and pass every other result of the open through. A body that does render text also keeps its path: std_msg_stream over the opened message, or BodyTextSource over the kept text.

The smallest fix would be to set rc to 0 after the second open and skip the chain with another flag. I don't want that, because the first pass would still leave the charset undecided, and I would have to choose a fallback charset by hand in AddMessage. That would be a second rule for empty text beside the one that the detector applies at the end of its input. The two could drift apart without anyone noticing.

Instead I give an empty body a real source. MemorySourceStage already serves a block of memory and objects to a missing text only when bytes remain, so a MemorySource with a null text and length 0 is valid and simply ends at once. Both chains then see the end of their input as they would after any other text. The decision about an empty text stays with the detector and the encoders.

Both passes need the same three steps: choose and open the source, add it as the last stage, and close it. These steps are written out twice today, and the empty case would add a third branch to each copy. I therefore put them into BodySource with body_source_open, body_source_add and body_source_close, so that the two passes cannot treat CXE_NO_MORE differently. Each pass still opens its message afresh, since a rendering that has been read to its end cannot serve again.

Closing needs care. The message is closed today even after a failed open, and I keep that by setting opened before the call to CxeStandardMsgOpenBase. An open that returns CXE_NO_MORE is closed in the same way, because the rendering may already hold something. When the text is kept, or when an earlier failure means that the second source is never opened, opened stays false and the uninitialised CxeStandardMsg is not touched.

The line end after the body needs no change. Once rc is 0, AddMessage adds CR LF if the stream's last byte is not a line feed, and this now applies to an empty body too. With MIME on, the header has probably just ended in a line end, so nothing more should follow. In plain text, an empty body on a stream that does not end in a line feed gets one CR LF, as any other body would. The composing code calls AddMessage only when its own test says that the body is not empty, so ordinary messages should rarely get here. Whether that test agrees with the open for every item class still has to be checked.

A test should call AddMessage directly, without a BodyTextScope, on a record that renders nothing, once with the MIME flag and once without. It should expect 0, an openParts count one higher, and no body content in the stream. With MIME on, the header should name the same charset that the detector picks for an input of zero bytes. A second case should make the open fail with CXE_OUT_OF_MEMORY and expect that code back, so that the new tolerance covers CXE_NO_MORE and nothing else.

@@ -24,33 +24,70 @@
 // detector; the second converts and encodes it through a stage chain into the agent thread's
 // stream. The first pass has to finish before the part header is written, because its result picks
 // the charset and encoding named there. Each pass reads the record's kept body text if there is
-// one, otherwise a standard message opened afresh for that pass.
+// one, otherwise a standard message opened afresh for that pass. A body with nothing to render
+// still goes through both passes, as a text of zero bytes: the detector decides its charset and
+// the part is written without content.
 constexpr const char* TAG = "SmtpSend";
 constexpr uint16_t CHAIN_BUFFER = 4096;
 // Below this share of 7-bit bytes a body goes out in base64.
 constexpr uint16_t QP_MIN_PERCENT = 90;
 
+// Where one pass reads the body from.
+struct BodySource {
+  BodyText* kept = nullptr;  // the kept text, or null: m is read
+  bool opened = false;       // m has to be closed
+  bool empty = false;        // the open of m found nothing to render
+  CxeStandardMsg m;
+  MemorySource nothing{nullptr, 0, 0};  // read in place of m when empty
+};
+
+// Prepares the source for one pass: 0 or the failure of the open. body_source_close has to follow
+// in either case.
+QmRc body_source_open(CxeCtx* ctx, QmfField* record, BodySource* source) {
+  source->kept = body_text_of(ctx, record);
+  if (source->kept) return 0;
+  // Set even when the open fails, so the close runs either way.
+  source->opened = true;
+  QmRc rc = CxeStandardMsgOpenBase(ctx, record, &source->m, compose_body_mask(record), CXE_STD_LABELS, 70);
+  // Nothing to render is an empty body, not a failure.
+  if (rc != CXE_NO_MORE) return rc;
+  source->empty = true;
+  return 0;
+}
+
+// Adds the opened source to a chain, as its last stage.
+void body_source_add(CxeStage** cursor, BodySource* source) {
+  if (source->kept)
+    CxeStageAdd(cursor, BodyTextSource, source->kept, 0);
+  else if (source->empty)
+    CxeStageAdd(cursor, MemorySourceStage, &source->nothing, 0);
+  else
+    CxeStageAdd(cursor, std_msg_stream, &source->m, 0);
+}
+
+// Does nothing for a kept text or a source that was never opened.
+void body_source_close(CxeCtx* ctx, BodySource* source) {
+  if (source->opened) (void)CxeStandardMsgClose(ctx, &source->m);  // always 0
+  source->opened = false;
+}
+
 // The first pass: the body's charset and its share of 7-bit bytes.
 QmRc measure_body(CxeCtx* ctx, QmfField* record, DetectState* ds) {
-  BodyText* kept = body_text_of(ctx, record);
-  CxeStandardMsg m;
-  QmRc rc = kept ? 0 : CxeStandardMsgOpenBase(ctx, record, &m, compose_body_mask(record), CXE_STD_LABELS, 70);
+  BodySource source;
+  QmRc rc = body_source_open(ctx, record, &source);
   if (rc == 0) {
     CxeStage chain[2];
     // Stages are added output end first, so the source comes last and data flows from it back to
     // the sink.
     CxeStage* c = chain;
     CxeStageAdd(&c, CharsetDetectSink, ds, CHAIN_BUFFER);
-    if (kept)
-      CxeStageAdd(&c, BodyTextSource, kept, 0);
-    else
-      CxeStageAdd(&c, std_msg_stream, &m, 0);
+    body_source_add(&c, &source);
     CxeStage* cursor = nullptr;
     rc = CxeStagesAlloc(chain, &cursor);
     if (!rc) rc = CxeStagesPump(chain, &cursor);
     (void)CxeStagesFree(chain);  // always 0
   }
-  if (!kept) (void)CxeStandardMsgClose(ctx, &m);  // always 0
+  body_source_close(ctx, &source);
   // CXE_NO_MORE is the normal end of the source, not a failure.
   return rc == CXE_NO_MORE ? 0 : rc;
 }
@@ -73,14 +110,8 @@
   // unused.
   PartCharset pc{cs, static_cast<uint16_t>(ds.percentage < QP_MIN_PERCENT ? 2 : 1)};
   if (!rc && tb->mimeFlag) rc = WritePartHeader(ctx, PART_BODY, &pc, nullptr);
-  BodyText* kept = body_text_of(ctx, record);
-  CxeStandardMsg m;
-  bool opened = false;
-  if (!rc && !kept) {
-    rc = CxeStandardMsgOpenBase(ctx, record, &m, compose_body_mask(record), CXE_STD_LABELS, 70);
-    // Set even when the open fails, so the close below runs either way.
-    opened = true;
-  }
+  BodySource source;
+  if (!rc) rc = body_source_open(ctx, record, &source);
   if (!rc) {
     // At most six stages are added, since WrapStage excludes the encoder and HanToZenkakuStage.
     CxeStage chain[7];
@@ -112,17 +143,14 @@
       CxeStageAdd(&c, HostToIso2022Stage, &multi, CHAIN_BUFFER);
     if (tb->mimeFlag && cs == CHARSET_ISO_2022_JP) CxeStageAdd(&c, HanToZenkakuStage, nullptr, CHAIN_BUFFER);
     if (!tb->mimeFlag) CxeStageAdd(&c, WrapStage, &wrap, CHAIN_BUFFER);
-    if (kept)
-      CxeStageAdd(&c, BodyTextSource, kept, 0);
-    else
-      CxeStageAdd(&c, std_msg_stream, &m, 0);
+    body_source_add(&c, &source);
     CxeStage* cursor = nullptr;
     rc = CxeStagesAlloc(chain, &cursor);
     if (!rc) rc = CxeStagesPump(chain, &cursor);
     (void)CxeStagesFree(chain);  // always 0
     if (rc == CXE_NO_MORE) rc = 0;
   }
-  if (opened) (void)CxeStandardMsgClose(ctx, &m);  // always 0
+  body_source_close(ctx, &source);
   if (!rc) {
     ++tb->openParts;
     if (tb->stream->lastByte != '\n') compose_write(ctx, "\r\n");
